On the character page, a character whose name looks like a faction header, such as a service character called "Pirate:", can be mistaken for that header. Characters then resolve to the wrong faction or index, so Delete can remove the wrong one. Faction headers must be recognised whatever characters are called.

Both `findCharacter` and `findSelectedCharacter` locate the headers with `getMenuItem(factionHeader[f])`, a search by label text across every item on the page. A header's label probably carries the score after the faction word, so that search has to accept a label that merely contains or starts with the text. A roster row showing a player-chosen name can satisfy it just as well. If the row comes before the real header in the chain, which is probably the case when the page is rebuilt with that character already on it, the row is taken for the header.

Take a service character named "Pirate:" at 0.89 and a second service character at 0.83, with the service header at 0.95 and the pirate header at 0.68. Selecting the second row today gives a distance of 0.12 to the service header but only 0.06 to the false pirate header, so `findSelectedCharacter` reports the pirate faction with index 0. The delete command passes that pair straight to `deleteCharacter`. `findCharacter` goes wrong in the same way, because its `top` and `bottom` come from the same lookup.

What separates a header from a row is its id: headers are `CMD_LABEL` items, while both functions already require `CMD_LIST_ENTRY` for rows. I therefore look headers up by that id together with the header text at the start of the label. Refusing such names at creation would restrict players and would not help characters already on a roster. Tightening `getMenuItem` itself could affect its other users. Both functions have to share the new lookup, since they must agree on faction and index.

With the real pirate header at 0.68, the row at 0.83 lies above it and is skipped, so the result is the service faction with index 1. A page without headers still yields null from the lookup, and the existing null checks handle that. A test should build the character page with these two service characters, select the second, and expect service and 1 from `findSelectedCharacter` and the same item from `findCharacter(FACTION_SERVICE, 1)`.

@@ -483,6 +483,18 @@
 			it->id = findSelectedCharacter(nullptr, nullptr) ? CMD_LAUNCH : CMD_DISABLED;
 }
 
+// Finds a faction's header among the page's items, or null when the page has none. Players choose
+// the characters' names, so the text alone is not enough: only a CMD_LABEL item counts, which a
+// roster entry never is. For example, a service character named "Pirate:" sits at 0.89. Taken for
+// the pirate header, which is at 0.68, it would turn the service entry at 0.83 into a pirate.
+static MenuItem* findFactionHeader(MenuItem* items, int faction) {
+	const char* header = factionHeader[faction];
+	size_t length = strlen(header);
+	for (MenuItem* it = items; it; it = it->next)
+		if (it->id == CMD_LABEL && strncmp(it->label, header, length) == 0) return it;
+	return nullptr;
+}
+
 // Finds a faction's entry by position: it must lie between its own header's targetY and the next
 // header's, or above -1 for aliens. Its index is the number of roster entries between it and the
 // header. For example, a pirate entry at 0.56 has one at 0.62 above it, giving index 1. Returns
@@ -490,7 +502,7 @@
 MenuItem* Menu::findCharacter(int faction, int index) const {
 	if (faction < 0 || faction >= FACTION_COUNT || index < 0) return nullptr;
 	MenuItem* headers[FACTION_COUNT];
-	for (int f = 0; f < FACTION_COUNT; f++) headers[f] = getMenuItem(factionHeader[f]);
+	for (int f = 0; f < FACTION_COUNT; f++) headers[f] = findFactionHeader(items, f);
 	if (!headers[FACTION_SERVICE] || !headers[faction]) return nullptr;
 	// targetY is used rather than posY, so lookups are right while items are still sliding.
 	float top = headers[faction]->targetY;
@@ -522,7 +534,7 @@
 	// below the service header, 0.12 below the pirate header, and above the alien header, so it is
 	// pirate.
 	for (int f = 0; f < FACTION_COUNT; f++) {
-		MenuItem* header = getMenuItem(factionHeader[f]);
+		MenuItem* header = findFactionHeader(items, f);
 		if (!header) continue;
 		float d = header->targetY - entry->targetY;
 		if (d > 0 && d < bestDistance) {
